The rules for where the instrument pop-up puts its separators are written out twice, once for counting the items and once for naming them. The item of the track's instrument can only be found by trying every row in turn. The drawn pop-up and the output list of the track menu also each fill themselves with their own copy of the same loop. A change to the arrangement therefore has to be made consistently in several places. Please have the arrangement decided in one place that all of these use. Item numbers, texts, disabled rows and the checked row must stay exactly as they are.

The pop-up has a device row first, then the instruments, then a new-instrument row. A separator goes before the seventeenth instrument once there are more than 16 instruments, and another goes after the last one while there are fewer than 18. CountInstrumentPopUpItems turns those two rules into a sum, and GetInstrumentPopUpItem turns them into a sequence of tests on a shifted index. The two functions agree today, but only because both were worked out carefully by hand.

GetInstrumentPopUpItem is the harder one to follow. It calls the count to recognise the last row, subtracts one from the item, compares with kSeparatorBefore, steps back by one past the middle separator, and finally treats any index that is not below the instrument count as the end separator. The end separator is never named by its own rule there; it is what remains after the other cases. If somebody changed HasEndSeparator alone, the count would move and this function would follow only by accident.

CurrentItem needs the opposite mapping, from an instrument index to an item, and no such mapping exists. It therefore walks the items from 1 upwards, asks for the kind of each and stops at the matching instrument. Each step evaluates the count in the loop condition and again inside GetInstrumentPopUpItem. The cost is small with at most 254 instruments, so speed is not my reason. The walk is a search for something that the arrangement already determines.

The third repetition is in AppendInstrumentPopUpItems and RunTrackInstrumentPopUp. Both run over all items, build the text, append it, and then ask for the kind a second time in order to disable separators. Only the append and disable calls differ. Both lists have to present the same rows in the same order, because a choice from either one ends in ChooseTrackInstrument as an item number.

I want the positions computed once as data. A small InstrumentPopUpLayout, local to this file, holds the number of instruments, the item of each separator or -1 when it is absent, and the item of the new-instrument row. LayoutInstrumentPopUp fills it from an instrument count. The track list header already declares a DeviceChannelLayout with a matching layout function for the channel menu, so the shape is familiar in this program. That one is public; nothing outside this file needs the new one, so it stays in the unnamed namespace.

With the positions known, both directions become short. ItemOfLayout checks the two ends, then compares with the two separator positions, and otherwise subtracts 1, or 2 past the middle separator. ItemOfInstrument adds 1 to an index below kSeparatorBefore and 2 to any later one. It needs no look at middleSeparator, because an index of 16 or more that is also below the instrument count can only exist when there are more than 16 instruments, and then the middle separator is present.

I considered keeping the two public functions as they are and adding only the inverse next to them. That would put the separator rule in a third place, which makes the weakness worse. I also considered building a vector of InstrumentPopUpItem values for the whole pop-up. The list would be simple to read, but the inverse would still be a search and every single-item query would allocate. Four integers are enough to answer all the questions.

The public signatures have to stay. Tests call CountInstrumentPopUpItems, GetInstrumentPopUpItem and ChooseTrackInstrument directly, and the track menu passes its one-based item minus 1 to ChooseTrackInstrument. So the first two become thin wrappers that take the layout of gInstrumentCount. I compute the layout on each call instead of keeping it in a global, since the new-instrument choice can make the table grow and a stored layout would then be out of date.

Seventeen instruments is the case to work through, because both separators exist there. The present sum gives 2 + 17 + 1 + 1 = 21 items. Item 17 gives an index of 16, which equals kSeparatorBefore, so it is a separator. Item 18 steps back to instrument 16, item 19 reaches 17 and falls into the end separator, and item 20 is the new-instrument row. In the new layout the middle separator is item 17, the end separator is item 19 and newInstrument is 20, so the count is again 21 and item 18 gives 18 - 2 = 16.

Eighteen instruments drop the end separator. The present sum is 2 + 18 + 1 = 21, and item 19 is instrument 17, directly before the new-instrument row at item 20. The layout gives 17 for the middle separator, -1 for the end separator and 20 for the last row, and item 19 gives 19 - 2 = 17. For a track that plays instrument 17, the present walk in CurrentItem tries items 1 to 19 before it returns 19, while ItemOfInstrument returns 17 + 2 = 19 directly.

The ends need the same tolerance as today. GetInstrumentPopUpItem maps any item at or below 0 to the device row and any item from the last one upwards to the new-instrument row, and ItemOfLayout makes those two checks first. This order also means that the value -1 of an absent separator can never match, because only positive items reach that comparison. With an empty table the layout puts the end separator at item 1 and the new-instrument row at item 2, which is three items as before.

CurrentItem falls back to item 0 in two situations today: the index is negative, or the walk finds no matching instrument. ItemOfInstrument returns 0 for an index below zero and for one at or beyond the instrument count, which covers both. The check on gCurrentTrack before asking for the track's instrument stays in CurrentItem, because it concerns the track and not the arrangement.

For filling the lists I add a small template that goes through the layout, builds each text and passes the item number, the text and whether the row is enabled to a callable. ItemText then takes the InstrumentPopUpItem that has already been determined, so the kind is worked out once per row. The menu version keeps disabling by the index that AppendMenuItemLiteral returns, not by the item number, so the callable for the menu ignores its first argument. The callable receives a StringPtr, which is what the Str255 buffer decays to in the present calls as well.

A test should pin the counts and the kinds for 0, 16, 17 and 18 instruments, since these are where a separator appears or disappears. It should also check that the row marked for a track's instrument is the same row whose choice assigns that instrument, on both sides of the middle separator: instrument 15 at item 16 and instrument 16 at item 18. That ties the two directions of the mapping together, which is where an off-by-one error would be most likely to hide.

@@ -39,9 +39,45 @@
 // The device and port last chosen, the new instrument's start.
 uint8_t gLastChosenDevice = 0, gLastChosenPort = 0;
 
-// Below 18 instruments a disabled separator row sits between the last instrument and the
-// new-instrument item. With 5 instruments that row is item 6.
-bool HasEndSeparator(int32_t n) { return n < kEndSeparatorBelow; }
+// Where the pop-up's items lie, counted from 0. The device row is item 0; the rows between it and
+// the new-instrument row are the instruments and the separators.
+struct InstrumentPopUpLayout {
+  int32_t instruments = 0;
+  int32_t middleSeparator = -1;  // before the seventeenth instrument, -1 none
+  int32_t endSeparator = -1;     // after the last instrument, -1 none
+  int32_t newInstrument = 0;     // always the last item
+};
+
+// With 5 instruments the end separator is item 6 and the new-instrument row item 7. With 17 there
+// are both separators, items 17 and 19, and the new-instrument row is item 20.
+InstrumentPopUpLayout LayoutInstrumentPopUp(int32_t instruments) {
+  InstrumentPopUpLayout layout;
+  layout.instruments = instruments;
+  int32_t next = 1 + instruments;  // the item after the last instrument
+  if (instruments > kSeparatorBefore) {
+    layout.middleSeparator = 1 + kSeparatorBefore;
+    ++next;
+  }
+  if (instruments < kEndSeparatorBelow) layout.endSeparator = next++;
+  layout.newInstrument = next;
+  return layout;
+}
+
+// Any item at or below 0 is the device row, and any item from the last one up is the
+// new-instrument row. Out-of-range numbers still get a kind.
+InstrumentPopUpItem ItemOfLayout(const InstrumentPopUpLayout& layout, int32_t item) {
+  if (item <= 0) return {InstrumentPopUpItem::kOutputDevice, -1};
+  if (item >= layout.newInstrument) return {InstrumentPopUpItem::kNewInstrument, -1};
+  if (item == layout.middleSeparator || item == layout.endSeparator) return {InstrumentPopUpItem::kSeparator, -1};
+  bool pastMiddle = layout.middleSeparator >= 0 && item > layout.middleSeparator;
+  return {InstrumentPopUpItem::kInstrument, item - (pastMiddle ? 2 : 1)};
+}
+
+// The item of instrument `index`, or item 0, the device row, when the pop-up does not list it.
+int32_t ItemOfInstrument(const InstrumentPopUpLayout& layout, int32_t index) {
+  if (index < 0 || index >= layout.instruments) return 0;
+  return index + (index < kSeparatorBefore ? 1 : 2);
+}
 
 // Both strings are Pascal strings with the length in byte 0. Only what fits in 255 bytes is
 // copied. If out holds 250 bytes and text holds 10, just 5 are appended.
@@ -53,8 +89,7 @@
 
 // The text starts empty. A missing record or a missing device name therefore leaves only the
 // label, or nothing. The device item reads gCurrentTrack, so callers must have a current track.
-void ItemText(int32_t item, Str255 text) {
-  InstrumentPopUpItem it = GetInstrumentPopUpItem(item);
+void ItemText(const InstrumentPopUpItem& it, Str255 text) {
   text[0] = 0;
   switch (it.kind) {
     case InstrumentPopUpItem::kOutputDevice: {
@@ -127,14 +162,23 @@
 
 // The item of the track's instrument (the output device item when it plays none).
 int32_t CurrentItem() {
-  // With no current track, or a track playing no instrument, the index is negative. The scan is
-  // then skipped and item 0, the device row, is returned.
+  // With no current track, or a track playing no instrument, the index is negative. That gives
+  // item 0, the device row.
   int32_t index = gCurrentTrack ? GetTrackInstrumentOrNone() : -1;
-  for (int32_t item = 1; index >= 0 && item < CountInstrumentPopUpItems(); ++item) {
-    InstrumentPopUpItem it = GetInstrumentPopUpItem(item);
-    if (it.kind == InstrumentPopUpItem::kInstrument && it.instrument == index) return item;
-  }
-  return 0;
+  return ItemOfInstrument(LayoutInstrumentPopUp(gInstrumentCount), index);
+}
+
+// Calls addRow(item, text, enabled) for each row in pop-up order; the separators are the rows that
+// are not enabled. The menu and the drawn pop-up are both filled through it.
+template <typename AddRow>
+void ForEachInstrumentPopUpRow(AddRow addRow) {
+  const InstrumentPopUpLayout layout = LayoutInstrumentPopUp(gInstrumentCount);
+  for (int32_t item = 0; item <= layout.newInstrument; ++item) {
+    InstrumentPopUpItem it = ItemOfLayout(layout, item);
+    Str255 text;
+    ItemText(it, text);
+    addRow(item, text, it.kind != InstrumentPopUpItem::kSeparator);
+  }
 }
 
 // True when item is what the track plays already: the device row of a track on its own output,
@@ -157,30 +201,12 @@
 }  // namespace
 
 int32_t CountInstrumentPopUpItems() {
-  int32_t n = gInstrumentCount;
-  // The 2 covers the device item and the new-instrument item. One more is added for the middle
-  // separator above 16 instruments, and one for the end separator below 18. With no instruments
-  // the items are device, separator and new.
-  return 2 + n + (n > kSeparatorBefore ? 1 : 0) + (HasEndSeparator(n) ? 1 : 0);
+  // With no instruments the items are device, separator and new.
+  return LayoutInstrumentPopUp(gInstrumentCount).newInstrument + 1;
 }
 
 InstrumentPopUpItem GetInstrumentPopUpItem(int32_t item) {
-  int32_t n = gInstrumentCount;
-  // Any item at or below 0 maps to the device row, and any item from the last one up maps to the
-  // new-instrument row. Out-of-range numbers still get a kind.
-  if (item <= 0) return {InstrumentPopUpItem::kOutputDevice, -1};
-  if (item >= CountInstrumentPopUpItems() - 1) return {InstrumentPopUpItem::kNewInstrument, -1};
-  int32_t k = item - 1;  // instruments, with the separator before the seventeenth
-  // Past the middle separator, k is moved back by one so it counts instruments again. Item 18
-  // gives k = 17, then 16, which is instrument 16.
-  if (n > kSeparatorBefore && k >= kSeparatorBefore) {
-    if (k == kSeparatorBefore) return {InstrumentPopUpItem::kSeparator, -1};
-    --k;
-  }
-  // Only reachable when no middle separator exists, so this is the end separator below 18
-  // instruments.
-  if (k >= n) return {InstrumentPopUpItem::kSeparator, -1};
-  return {InstrumentPopUpItem::kInstrument, k};
+  return ItemOfLayout(LayoutInstrumentPopUp(gInstrumentCount), item);
 }
 
 uint32_t InstrumentPopUpRows(int32_t instruments, int32_t screenHeight) {
@@ -192,12 +218,10 @@
   if (!menu || !gCurrentTrack) return;
   // Items are appended in pop-up order, so menu item i + 1 is pop-up item i. Separators are
   // disabled so they cannot be chosen.
-  for (int32_t item = 0, count = CountInstrumentPopUpItems(); item < count; ++item) {
-    Str255 text;
-    ItemText(item, text);
+  ForEachInstrumentPopUpRow([menu](int32_t, StringPtr text, bool enabled) {
     MenuItemIndex at = MenuItemIndex(AppendMenuItemLiteral(menu, text));
-    if (GetInstrumentPopUpItem(item).kind == InstrumentPopUpItem::kSeparator) DisableMenuItem(menu, at);
-  }
+    if (!enabled) DisableMenuItem(menu, at);
+  });
   // Menu items are 1-based, hence the +1. Item 0, the device row, becomes menu item 1.
   CheckMenuItem(menu, MenuItemIndex(CurrentItem() + 1), true);
 }
@@ -231,12 +255,10 @@
   BeginPopUpMenu();
   // The row count comes from the full screen's height, taken from QuickDraw's screen bits.
   gPopUp.rowsPerColumn = InstrumentPopUpRows(gInstrumentCount, screen.bounds.bottom - screen.bounds.top);
-  for (int32_t item = 0, count = CountInstrumentPopUpItems(); item < count; ++item) {
-    Str255 text;
-    ItemText(item, text);
+  ForEachInstrumentPopUpRow([](int32_t item, StringPtr text, bool enabled) {
     AddPopUpItem(text);
-    if (GetInstrumentPopUpItem(item).kind == InstrumentPopUpItem::kSeparator) DisablePopUpItem(item);
-  }
+    if (!enabled) DisablePopUpItem(item);
+  });
   int32_t current = CurrentItem();
   MarkPopUpItem(current);
   // A zero result or a negative gPopUpChoice means nothing was chosen. The choice is then handled
